The regression program replays only the inputs kept under the fuzz folder, so a fresh fuzzer find must be copied into the source tree before an ordinary build can run it. Let the environment variable DIRPICK_FUZZ_EXTRA name a folder with one subfolder per target (pick, search, key, render), and replay the files directly in those subfolders after the kept inputs. Fail if the named folder does not exist or holds anything but target folders. An input that cannot be opened, kept or extra, must also fail instead of being checked as empty. With the variable unset or empty, the same kept inputs are replayed as today.

ReplayTarget builds its list from two places, corpus/ and regressions/ plus the target name, and InputsIn joins both to kFuzzDir. That constant comes from DIRPICK_FUZZ_DIR, which is fixed when the program is built. Nothing at run time can add an input, so a file that a fuzzer has just written elsewhere can only be replayed after someone copies it into the tree. That is awkward while a fault is still being studied, because the ordinary build is the one that is easy to run under a debugger.

The inputs a fuzzer finds belong to one target, because the same bytes mean a host name to CheckSearch and a key stream to CheckKeys. The extra folder therefore needs to say which check each file is for. I use the layout the kept inputs already have, one folder per target name, so a set of finds can later move into regressions/ unchanged. A variable naming a single file would be shorter to type, but the program would then have to run it through all four checks or require a gtest filter to pick the right one.

An environment variable suits this program better than a command-line flag. As far as these lines show, the file has no main of its own, so flags are probably handled by the gtest main it links with, and reading one would mean taking over that job. std::getenv needs only the cstdlib header, and the variable also reaches the program when a test runner that passes its environment on starts it.

I read the variable once, into kExtraDir, next to kFuzzDir. The value goes through fs::absolute at that point, before any test runs. CheckPick builds a scratch directory and may change the working directory, which I would have to check, and a relative path resolved later could then point somewhere else. Resolving it at start-up removes that question. An unset variable and an empty one both give an empty path, and the empty case has to be tested before the call because fs::absolute may throw on an empty path.

InputsIn currently takes a folder name and prefixes kFuzzDir itself. Passing it an absolute path would happen to work, since joining an absolute path with operator/ replaces the left side, but that would hide the intent. I make it take the whole folder path, and its two present calls spell out kFuzzDir. It still ignores the error from a missing folder, which is what I want for extras too: someone with finds for key alone should not have to create three empty folders.

That tolerance has a cost, because a misspelt folder would be passed over silently. With DIRPICK_FUZZ_EXTRA set to /tmp/finds and an input in /tmp/finds/keys, ReplayTarget looks in /tmp/finds/key, finds nothing and passes. A separate test therefore goes through the entries of the extra folder and fails for any that is not a directory named after a target, so keys is reported with its path. The same test fails if the folder itself does not exist. An existing folder with no finds in it passes, since a fuzz run that found nothing is a good outcome.

The second weakness is in ReadInput. It opens an std::ifstream and reads to the end without asking whether the open succeeded. For a file the user may not read, both iterators compare equal at once and the result is an empty vector. The check then runs on zero bytes, probably returns an empty string, and the test passes without having seen the input. Files written by a fuzzer under another account make this more likely, so I add an expectation on is_open. It applies to kept inputs as well, where an unreadable file is just as misleading.

Take /tmp/finds/key/crash-1 as the normal case. At present the variable is never read, so KeyInputs replays only corpus/key and regressions/key and says nothing about crash-1. With the new behaviour, kExtraDir is /tmp/finds, InputsIn returns crash-1 for the target key, and its bytes go to CheckKeys after the kept inputs. If the check returns a line about a broken rule, EXPECT_EQ fails and the trace shows the full path of crash-1.

The body that traces, reads and checks one file is now needed for two lists, so it moves into a small helper. The known-fault test stays in the loop over kept inputs and is not applied to extras. An input that someone names explicitly should run even if its fault is on record, because watching that fault is probably the reason for naming it. kKnownFaults is indexed by paths below the fuzz folder in any case.

The order matters a little. Kept inputs run first, so a failure in them is reported just as it is today, and the requirement that a target has seed inputs still comes before everything else. Extras do not count towards that requirement, so an empty corpus cannot be masked by a folder of finds.

The target names now also stand in an array that the layout test searches. This repeats the names in the four replay tests, but the repetition fails loudly: if a fifth target is added and the array is forgotten, its extra folder is reported as belonging to no target. What the tests should pin down is exactly that layout and the readable input. With the variable unset, the layout test returns at once, as the known-faults test does when its list is empty.

@@ -1,11 +1,14 @@
 // Replays every kept fuzz input through the same checks the fuzz targets run: the seed corpora
 // and the inputs that once found a fault, so each fault stays fixed in every build, with or
-// without a fuzzer.
+// without a fuzzer. The environment variable DIRPICK_FUZZ_EXTRA may name a folder of further
+// inputs, such as a fuzzer's fresh finds, with one folder per target (pick, search, key,
+// render); the files in those are replayed after the kept ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,16 @@
 // Where the kept inputs live in the source tree.
 const fs::path kFuzzDir = DIRPICK_FUZZ_DIR;
 
+// The folder of further inputs, or an empty path when none is named. Made absolute before any
+// check runs, so it holds whatever a check does to the working directory.
+const fs::path kExtraDir = [] {
+  const char* folder = std::getenv("DIRPICK_FUZZ_EXTRA");
+  return folder == nullptr || *folder == '\0' ? fs::path() : fs::absolute(folder);
+}();
+
+// The fuzz targets, each also the name of its folders of inputs.
+constexpr std::array<const char*, 4> kTargets = {"pick", "search", "key", "render"};
+
 // A kept input whose fault lies in code still being changed elsewhere: replayed only once the
 // fault is fixed there, with the reason shown as the skip message.
 struct KnownFault {
@@ -30,20 +43,22 @@
 };
 constexpr std::array<KnownFault, 0> kKnownFaults = {};  // none open at present
 
-// The files of one folder below the fuzz folder, in name order; none when it does not exist.
-std::vector<fs::path> InputsIn(const std::string& folder) {
+// The files of one folder, in name order; none when it does not exist.
+std::vector<fs::path> InputsIn(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(kFuzzDir / folder, ignored)) {
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// The bytes of one kept input.
+// The bytes of one input. One that cannot be opened fails the test: it would otherwise pass as
+// an empty input.
 std::vector<std::uint8_t> ReadInput(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -58,19 +73,26 @@
 
 using Check = std::string (*)(const std::uint8_t*, std::size_t);
 
+// Runs one input through a check.
+void ReplayInput(const fs::path& path, Check check) {
+  SCOPED_TRACE(path.string());
+  const std::vector<std::uint8_t> bytes = ReadInput(path);
+  EXPECT_EQ(check(bytes.data(), bytes.size()), "");
+}
+
 // Runs every input of the target's corpus and regression folders through its check, except
-// the known faults.
+// the known faults, then those the extra folder holds for the target. The extra ones were asked
+// for by name, so none of them is passed over as a known fault.
 void ReplayTarget(const std::string& target, Check check) {
-  std::vector<fs::path> inputs = InputsIn("corpus/" + target);
-  const std::vector<fs::path> regressions = InputsIn("regressions/" + target);
+  std::vector<fs::path> inputs = InputsIn(kFuzzDir / "corpus" / target);
+  const std::vector<fs::path> regressions = InputsIn(kFuzzDir / "regressions" / target);
   ASSERT_FALSE(inputs.empty()) << "no seed inputs in " << (kFuzzDir / "corpus" / target);
   inputs.insert(inputs.end(), regressions.begin(), regressions.end());
   for (const fs::path& path : inputs) {
-    if (KnownFaultOf(path) != nullptr) continue;
-    SCOPED_TRACE(path.string());
-    const std::vector<std::uint8_t> bytes = ReadInput(path);
-    EXPECT_EQ(check(bytes.data(), bytes.size()), "");
+    if (KnownFaultOf(path) == nullptr) ReplayInput(path, check);
   }
+  if (kExtraDir.empty()) return;
+  for (const fs::path& path : InputsIn(kExtraDir / target)) ReplayInput(path, check);
 }
 
 TEST(FuzzRegression, PickInputs) {
@@ -89,6 +111,18 @@
   ReplayTarget("render", &CheckRender);
 }
 
+// Checks that the extra folder exists and holds only folders named after a target: inputs put
+// anywhere else in it would be passed over in silence.
+TEST(FuzzRegression, ExtraFolderLayout) {
+  if (kExtraDir.empty()) return;
+  ASSERT_TRUE(fs::is_directory(kExtraDir)) << "DIRPICK_FUZZ_EXTRA is no folder: " << kExtraDir;
+  for (const auto& entry : fs::directory_iterator(kExtraDir)) {
+    const std::string name = entry.path().filename().string();
+    const bool known = std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end();
+    EXPECT_TRUE(known && entry.is_directory()) << entry.path() << " is no target's folder";
+  }
+}
+
 // Names the kept inputs whose fault is still open, so the run shows them as skipped.
 TEST(FuzzRegression, KnownFaultsStillOpen) {
   if (kKnownFaults.empty()) return;
